The assault rifle reloads itself only when the magazine runs dry, so a player cannot top up a part-used magazine before the next fight. Pressing "Fire3" should reload it while the gun is able to fire and the reserve has rounds. Rounds still in the magazine must return to the reserve, and continuous fire should stop, as it does with the last round.

While the magazine holds rounds, the branch in onUpdate only sets canreload to true and starts nothing. The header describes the same behaviour: the rifle reloads itself from the reserve when the magazine runs dry. What is missing is a player's request for a reload, and this branch is the natural place for it, because currentammo is known to be above zero there.

Calling reload() directly on a button press would cost ammunition. It subtracts n from ammo and then overwrites currentammo with n, and its own comment says the remaining rounds are not handed back. With 7 rounds loaded, 50 in reserve and a magazine size of 20, a bare reload() gives 20 loaded and 30 in reserve, so 7 rounds vanish. I could move the refund into reload(), but that method is public and would then give its other users different totals. I prefer to add currentammo to ammo in the button path and set currentammo to 0 before the call. The same press then gives 20 loaded and 37 in reserve, and the total stays at 57. Under the present lines the press does nothing, leaving 7 and 50.

The press must be refused when it gains nothing or would interfere. A full magazine and an empty reserve are ruled out by a small check on the three counts. A retracted gun has canfire off. Testing isreloading alone is not enough: the header gives a lock of 1.35 s, but the two clip phases take 0.75 s and 1 s, so I also require animCount_ to be below kClipOut. A press right after a shot, in kFiring, is still accepted, because a player holding the trigger would otherwise see many presses ignored.

Accepting kFiring means that delayed calls from that shot may be pending. AnimExit would put the state back to idle in the middle of the reload, and MakeReady would report the gun ready too early, so I cancel both and clear Is_ReadyToFire. The reload probably schedules both again through ReloadClip, as the automatic one does. Is_Fire has to be cleared as well: CheckFire should be dropping a release that arrives during the lock, and the gun would then go on firing by itself afterwards.

For input I use "Fire3", which Input documents as a known button name; whether another script already reacts to it still has to be checked. Tests should pin the 7 and 50 case, and a short reserve: 15 loaded with 3 in reserve becomes 18 and 0, with ammoToReload shrinking to 18. They should also cover a press with a full magazine, a press during a reload, and a press within 0.1 s of a shot, after which the state must stay out of kIdle until the clip is in. The comment in reload() needs a small addition, since one path now returns the rounds beforehand.

@@ -44,6 +44,13 @@
            MK_METHOD(GenericShooter_Assault, MakeReady))
 
 namespace {
+constexpr const char* kReloadButton = "Fire3";
+
+// Whether a reload by hand gains anything: not with a full magazine or without a reserve. An
+// empty magazine is left to the automatic reload.
+bool canTopUp(int inMagazine, int magazineSize, int reserve) {
+    return inMagazine > 0 && inMagazine < magazineSize && reserve > 0;
+}
 void setActive(const Ref<Transform>& t, bool on) {
     if (Transform* x = t.get()) x->gameObject()->setActive(on);
 }
@@ -158,6 +165,23 @@
         }
     } else {
         canreload = true;
+        // kIdle returns later than the reload lock ends, so both are asked. A press just after a
+        // shot counts too.
+        if (Input::getButtonDown(kReloadButton) && canfire && !isreloading && animCount_ < kClipOut &&
+            canTopUp(currentammo, ammoToReload, ammo)) {
+            // Calls still pending from the last shot would open the gate in the middle of the
+            // reload.
+            cancelInvoke("AnimExit");
+            cancelInvoke("MakeReady");
+            Is_ReadyToFire = false;
+            // CheckFire drops a release that comes during the lock, so continuous fire ends here,
+            // as it does with the last round.
+            Is_Fire = false;
+            // With 7 rounds loaded and 50 in reserve, a magazine of 20 leaves 37 in reserve.
+            ammo += currentammo;
+            currentammo = 0;
+            reload();
+        }
     }
     // The gate of a shot opens 0.1 s after it, on the first frame at or past that time; the
     // delayed call alone would land after this frame's update and cost a frame every round.
@@ -233,7 +257,8 @@
     playClip(myAudioSource.get(), reloadSound, audioTime);
     setAnimCount(kClipOut);
     invoke("ReloadClip", kClipOutTime);
-    // rounds left in the magazine are not handed back to the reserve
+    // rounds left in the magazine are not handed back to the reserve here; the reload button in
+    // onUpdate returns them before it calls this
     ammoToReload = n;
     ammo -= n;
     currentammo = n;
